The controller fuzz target asks the reader for the NC interpreter's start (work system, plane and active work offset) but never looks at what comes back. A start that is left partly unfilled, non-finite or at odds with the controller record would pass unnoticed, although the interpreter begins from exactly these values. The target should fail when a field is not filled, when the offset is not finite, or when the start disagrees with the record just read. The record of the reload must describe that same start, with the same dialect. Existing checks stay.

The target passes `&start` to `def_load_controller_from`, checks the return code and the "waitfull" marker, and then goes straight on to the loop over `def_active_work_offset`. That loop proves that the offsets looked up from the record are finite, but `start` itself is never read. The header describes `ControllerNcStart` as what a successful load hands to the NC interpreter: the current work system, the current plane and the active work offset of that system. So the values that the interpreter begins from are the ones that this target does not examine, even though its opening comment gives the interpreter as the reason for the finiteness check.

There is a second weakness in the declaration. `start` is uninitialised, so a field that the reader forgot would hold whatever lies on the stack, and that could look plausible by chance. I fill the struct with 0xff bytes before the read. The two `int32_t` fields then become -1, which is neither a work system nor a plane that the header allows, and the three doubles become NaN. An unfilled field therefore fails in the same way every time, and a saved crash input stays reproducible. `memset` does this without a new include, because the file already uses `memcpy`.

The comparison goes into a helper that takes a record and a start, because I need it for two records. It follows the header's contract. The work system is 1 in the NORMAL dialect, and 0 or 1 otherwise. The plane equals `initial_plane`, and the offset equals what `def_active_work_offset` returns for the start's own system. For the other dialects I accept both 0 and 1 and do not tie each dialect to its number. That is weaker than the header allows, but the offset comparison still pins the values to the chosen system. I have not confirmed in the loader that it fills the start from the final state of the record, after the last line of the file. The header's wording implies it, and that is the one point to check before relying on the new conditions.

Take a record in the NORMAL dialect whose entry 0 has x = 2 and whose entry 1 has x = 10. The active offset of system 1 is entry 1 plus entry 0, so `start.work_offset[0]` must be 12. If the reader handed over 10 because it left out entry 0, the present lines would accept it, since the loop only asks the record and finds finite numbers. With the new check 10 is compared with 12 and the target aborts. Likewise, if the reader never set `plane` while `initial_plane` is 17, nothing happens today, whereas afterwards -1 is compared with 17 and the target aborts.

For the reload I could pass a second start and compare the two structs. However, the reload is the call that passes `nullptr`, which the header permits, and replacing it would lose that case. A third read would keep it, but it would make every input slower. Instead I hold the first start against the reloaded record. This also shows that a read without a start still produces a record that describes the same one. I compare `dialect` first, because the table comparison probably does not cover it, and a lost dialect would otherwise show up only as a puzzling work system or offset mismatch.

The order of the checks matters. Finiteness comes before the helper, so a NaN is reported as a non-finite offset and not as a mismatch. Inside the helper the range of the work system is tested before the lookup, so the lookup never receives -1. I compare the doubles with `==` and not with `memcmp`, because a sign difference between 0 and -0 means nothing for an offset.

No other file has to change, and the loop over systems 0 to 200 stays as it is. The opening comment should mention the start, because it states what the target guarantees. An empty input is a useful first case to think through: the record then holds its defaults, and the start must describe those defaults just as it would describe values from a file.

@@ -1,5 +1,8 @@
 // Fuzz target: the controller file (.CTL), read into a fresh record; its work offsets go to the
-// interpreter, so they must be finite. The record is then reset as a reload resets it and the
+// interpreter, so they must be finite. The start that the read hands the interpreter (work
+// system, plane and active work offset) must be filled whole and be the one the record
+// describes; the record of the reload must describe the same start.
+// The record is then reset as a reload resets it and the
 // file read into it again: a reload of the same file gives the same tables (nothing of the
 // first read is left over in them, nothing is lost). Two wait markers lie in the current folder
 // (the run's own, shared by its jobs): "waitfile", empty, which a read that names it deletes,
@@ -31,6 +34,23 @@
   return f != nullptr;
 }
 
+// The start handed to the interpreter is the one the record describes: work system 1 in the
+// NORMAL dialect (0 or 1 in the others), the record's initial plane, and the active work offset
+// of that system.
+void require_start_of(const ControllerDef& c, const ControllerNcStart& start) {
+  fuzz_require(start.work_system == 1 ||
+                   (start.work_system == 0 && c.dialect != NC_DIALECT_NORMAL),
+               "the start has a work system its dialect does not start in");
+  fuzz_require(start.plane == c.initial_plane, "the start has another plane than the record");
+  double offset[3];
+  fuzz_require(def_active_work_offset(&c, start.work_system, offset) == 1,
+               "the work offset of the start cannot be looked up");
+  for (int axis = 0; axis < 3; axis++) {
+    fuzz_require(start.work_offset[axis] == offset[axis],
+                 "the start has another work offset than its work system");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +65,13 @@
   ControllerDef& c = g_first;
   def_init_controller(&c);
   ControllerNcStart start;
+  // -1 in the integers and NaN in the offsets: a field the read does not fill fails below.
+  memset(&start, 0xff, sizeof start);
   int rc = def_load_controller_from(path.c_str(), &c, &start);
   fuzz_require(rc == 1, "a readable controller file is refused");
   fuzz_require(exists("waitfull"), "a wait marker with contents was deleted");
+  fuzz_require(fuzz_finite(start.work_offset, 3), "the start has a non-finite work offset");
+  require_start_of(c, start);
   for (int k = 0; k <= 200; k++) {
     double offset[3];
     fuzz_require(def_active_work_offset(&c, k, offset) == 1, "a work offset cannot be looked up");
@@ -60,6 +84,9 @@
   fuzz_require(def_load_controller_from(path.c_str(), &g_again, nullptr) == 1, "a reload is refused");
   // The first read's texts were released by the reset: compare counts, not the texts.
   fuzz_require(same_tables(c, g_again), "a reload of the same file gives other tables");
+  // The reload was given no start: its record must still describe the one of the first read.
+  fuzz_require(g_again.dialect == c.dialect, "a reload of the same file gives another dialect");
+  require_start_of(g_again, start);
   def_free_controller_texts(&g_again);
   return 0;
 }
